The picture filter tests miss several promises the filter makes. The edge of the decision is only checked for pairs scored as grey ones, so nothing pins where a colour pair's edge lies once greyscale is on. The mix of unreadable, failed, missing and grey pictures serves a single test, and look-ahead is not tried on it. No test asks whether a handed-out picture was really scored, although the search relies on that answer. Checks read off the row run without greyscale. Please cover these cases, keeping all present checks, so that a regression shows up here.

The filter decides which picture pairs the search ever looks at, so a mistake in it is silent: a duplicate simply never appears. These tests are the main guard against that, and I want them to follow the promises the filter's interface makes. Four of those promises are not held to account today: the edge for colour pairs under greyscale, look-ahead over awkward pictures, the answer of `Scored`, and the checks read off the row when greyscale counts.

The first gap is in the test of the needed dot product. It builds filters with and without `pvGrayscale`, but it always calls `NeededDot(hueDot, true)` and `LineAt(hueDot, true)`. With greyscale off, the flag makes no difference to the expected score, and with greyscale on only the grey rule is tested. The combination of greyscale on and a pair that is not grey is therefore never asked about. It is also the most common one in practice, since most pictures in a greyscale search have colour.

An example shows what is at stake. Take a colour dot product of 0 and, for illustration, a threshold of 60. A grey pair scores by structure alone, so it needs a similarity of 0.6, which over 16129 is a dot product of about 9678. A colour pair scores two thirds of its structure, so it needs 0.9, or about 14517. If `NeededDot` ignored its second argument and answered 9678 for both, the present lines would accept that. The new lines ask for the colour pair too, and `reaches(9678)` is false there, so the test fails as it should.

The expectation for each combination is `PictureScore` with `grayscale && grey` as its last argument. That matches the present test where the flag is true, because the conjunction then equals `grayscale`. The hue dot product is drawn outside the new loop, so both kinds of pair are judged on the same input and the random sequence is unchanged. The bounds on `LineAt` are kept as they are: at or below the needed value and, where the needed value is attainable, less than 8 below it.

The second gap comes from how the awkward pictures are made. The collection of made-up signatures, arbitrary bytes, grey copies and unreadable signatures is built inside the body of `HandsOutExactlyThePairsTheDecisionAccepts`, so no other test can use it. The existing look-ahead case probably builds its own, tamer pictures. That leaves panels scored on other threads untried on exactly the inputs where packing and masking are most delicate.

I therefore move the construction into a function that takes the generator and a count and returns the pictures with their records. The alternative is to run the existing exhaustive test a second time with look-ahead on. I reject it because 200 pictures make only two panels of 128 rows, which leaves little to score ahead, and because that test already multiplies variants, thresholds and kernels. Starting threads for each combination would cost much and show little.

The move must not change what the existing test sees. It still seeds the generator with 3 and asks for 200 pictures, and the grey copies start at `count - 30`, which is 170 as before. The order of the random draws is the same, so the pictures are the same and the totals it expects remain meaningful. The positions of the special records stay fixed, and the highest of them is 141, so the comment on the function says that the count must be larger than that.

In the existing test I bind `pictures` and `records` as plain references to the members instead of using a structured binding. The `scorable` lambda right after them captures by reference, and capturing structured bindings is not accepted by every compiler in use. Inside the building function no lambda is involved, so a structured binding is fine there and lets the loop body stand untouched.

The third gap is `Scored`. The search has a way to take a pair as already scored and decide only the rest, so a wrong true would let an unreadable picture through unjudged, and a wrong false would waste a second scoring. Next to each `Next` call the test now compares `filter.Scored()` with whether both signatures are readable. For a row against picture 40, whose hue trace is emptied, the answer must be false. For a readable pair it must be true, because such a pair is only handed out for its score.

The new look-ahead test uses three full panels and 37 more pictures, 421 in all. It runs a filter that scores its panels itself and one that scores them ahead over the same records, and compares for each row the candidates together with their `Scored` answers. It does so for the original alone, for a set with a half turn and a vertical flip, and for all variants with greyscale, at tolerances 0, 4 and 10. Rows whose record is missing or failed are skipped, since they are not rows the loop would begin.

I compare with the plain filter rather than with `JudgePictures` because the exhaustive test already ties the plain filter to the decision on pictures from the same builder. Agreement between the two filters then carries that result over to look-ahead without another large table of scores. The counts of pairs and of pairs left out by score must agree as well once the look-ahead has ended. Two closing totals make sure that both scored and unreadable candidates really occurred, so that the comparison cannot pass on empty lists.

I leave grouping out of the new test. The assertion on `ahead.Stats().Grouped` just above it shows that the existing look-ahead test already accounts for grouped pictures. Whether an unreadable picture should ever be marked as grouped is a separate question, and mixing it in would make a failure harder to read.

The last gap is in the checks read off the row, which run with the variants `0x13` only. That set holds neither quarter turns nor greyscale. I run the same body a second time with `0x7F` and with every fourth picture made a grey copy, using the `greyEvery` argument of `TCopiesOfOne`. The copies have to be made anew for each round, so the loop encloses them, while the counters move in front of it and add up over both rounds. I keep the body at its present indentation so that its checks stay as they read now.

None of this needs a change outside the tests, and no check becomes weaker. The cost is some running time: a second round of row checks and nine pairs of filters over 421 pictures. That seems a fair price, because each added expectation is one that the search depends on, and a break in any of them would otherwise appear only as a missing or a wrong duplicate in somebody's results.

@@ -20,35 +20,42 @@
       const TPictureFilter filter({}, TPicVariants().Include(grayscale ? pvGrayscale : pvOriginal), threshold);
       for (int round = 0; round < 300; ++round) {
         const std::int64_t hueDot = round == 0 ? 0 : round == 1 ? HTraceLength * 255 * 255 : random() % (HTraceLength * 255 * 255);
-        const std::int64_t needed = filter.NeededDot(hueDot, true);
         const float colour = TPixan::TraceSimilarity(hueDot, true);
-        auto reaches = [&](std::int64_t dot) {
-          return PictureScore(TPixan::TraceSimilarity(dot, false), colour, grayscale) >= static_cast<float>(threshold);
-        };
-        EXPECT_TRUE(reaches(needed)) << tolerance << " " << hueDot;
-        EXPECT_FALSE(reaches(needed - 1)) << tolerance << " " << hueDot;
-        // The tiles' edge lies below the decision's, and close to it.
-        EXPECT_LE(filter.LineAt(hueDot, true), static_cast<double>(needed)) << tolerance << " " << hueDot;
-        if (needed <= LTraceLength * 127 * 127) {
-          EXPECT_GT(filter.LineAt(hueDot, true), static_cast<double>(needed) - 8) << tolerance << " " << hueDot;
+        for (const bool grey : {false, true}) {  // greyscale moves the edge of the grey pairs alone
+          const std::int64_t needed = filter.NeededDot(hueDot, grey);
+          auto reaches = [&](std::int64_t dot) {
+            const float score = PictureScore(TPixan::TraceSimilarity(dot, false), colour, grayscale && grey);
+            return score >= static_cast<float>(threshold);
+          };
+          EXPECT_TRUE(reaches(needed)) << tolerance << " " << hueDot << " " << grey;
+          EXPECT_FALSE(reaches(needed - 1)) << tolerance << " " << hueDot << " " << grey;
+          // The tiles' edge lies below the decision's, and close to it.
+          const double line = filter.LineAt(hueDot, grey);
+          EXPECT_LE(line, static_cast<double>(needed)) << tolerance << " " << hueDot << " " << grey;
+          if (needed <= LTraceLength * 127 * 127) {
+            EXPECT_GT(line, static_cast<double>(needed) - 8) << tolerance << " " << hueDot << " " << grey;
+          }
         }
       }
     }
 }
 
-// Made-up signatures around every threshold, arbitrary bytes, and signatures the tiles cannot
-// read: for every row the filter hands out exactly the earlier pictures the decision accepts (and
-// the unreadable ones, which the decision turns down itself), in index order, by every kernel, in
-// panels and tiles cut anywhere.
-TEST(PictureFilter, HandsOutExactlyThePairsTheDecisionAccepts) {
-  std::mt19937 random(3);
+struct TMixedPictures {
+  std::vector<std::unique_ptr<TPicData>> Pictures;
+  std::vector<const TFileData*> Records;
+};
+
+// Made-up signatures around every threshold, arbitrary bytes, signatures the tiles cannot read, a
+// failed picture and a record that is no picture; the last 30 are grey copies or nearly so. The
+// count must be above 141, the last of the special records.
+static TMixedPictures MixedPictures(std::mt19937& random, int count) {
   const auto all = TPicVariants::FromBits(0x3F);
-  std::vector<std::unique_ptr<TPicData>> pictures;
-  std::vector<const TFileData*> records;
+  TMixedPictures mixed;
+  auto& [pictures, records] = mixed;
   std::vector<TSyntheticPicture> originals;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto picture = std::make_unique<TPicData>(std::to_string(i), 0, 1, all);
-    if (i >= 170) {  // grey copies, and copies just short of grey
+    if (i >= count - 30) {  // grey copies, and copies just short of grey
       const float keep = 0.5F + 0.5F * static_cast<float>(random() % 1000) / 1000;
       TSyntheticPicture copy = SyntheticCopy(originals[random() % originals.size()], keep, 0, random);
       std::fill(copy.H.begin(), copy.H.end(), 0.0F);
@@ -77,6 +84,17 @@
     pictures.push_back(std::move(picture));
   }
   records[100] = nullptr;  // not a picture of this comparison
+  return mixed;
+}
+
+// For every row of the mixed pictures the filter hands out exactly the earlier pictures the
+// decision accepts (and the unreadable ones, which the decision turns down itself), in index
+// order, by every kernel, in panels and tiles cut anywhere, and tells the two apart.
+TEST(PictureFilter, HandsOutExactlyThePairsTheDecisionAccepts) {
+  std::mt19937 random(3);
+  const TMixedPictures mixed = MixedPictures(random, 200);
+  const auto& pictures = mixed.Pictures;
+  const auto& records = mixed.Records;
   auto scorable = [&](std::size_t i, TPicVariants variants) {
     const TPicSign& sign = pictures[i]->Sign;
     bool complete = sign.IsValid() && sign.HLength() == HTraceLength;
@@ -117,7 +135,12 @@
             (duplicate ? accepted : turnedDown) += readable ? 1 : 0;
           }
           filter.BeginRow(static_cast<int>(a));
-          for (int c = filter.Next(false); c >= 0; c = filter.Next(false)) got.push_back(c);
+          for (int c = filter.Next(false); c >= 0; c = filter.Next(false)) {
+            got.push_back(c);
+            const bool readable = scorable(a, variants) && scorable(static_cast<std::size_t>(c), variants);
+            ASSERT_EQ(filter.Scored(), readable) << "row " << a << " candidate " << c << " threshold " << threshold
+                                                 << " variants " << int{bits} << " kernel " << static_cast<int>(kind);
+          }
           ASSERT_EQ(got, expected) << "row " << a << " threshold " << threshold << " variants " << int{bits}
                                    << " kernel " << static_cast<int>(kind);
         }
@@ -174,6 +197,38 @@
   EXPECT_EQ(ahead.Stats().Pairs, plain.Stats().Pairs);
   EXPECT_EQ(ahead.Stats().Scored, plain.Stats().Scored);
   EXPECT_EQ(ahead.Stats().Grouped, passedOver);
+}
+
+// The same for the mixed pictures: with unreadable, failed and missing records and grey copies
+// among them, panels scored ahead give the candidates of panels scored by the loop, and tell the
+// scored ones from the unreadable ones alike.
+TEST(PictureFilter, LookAheadTakesMixedPicturesAsTheLoopDoes) {
+  std::mt19937 random(17);
+  const TMixedPictures mixed = MixedPictures(random, 3 * TPictureFilter::PanelRows + 37);
+  const auto& records = mixed.Records;
+  std::int64_t scored = 0, unreadable = 0;
+  for (const std::uint8_t bits : {0x01, 0x13, 0x7F})
+    for (const int tolerance : {0, 4, 10}) {
+      const auto variants = TPicVariants::FromBits(bits);
+      const int threshold = PictureThreshold(tolerance, false);
+      TPictureFilter plain(records, variants, threshold), ahead(records, variants, threshold, true);
+      for (int a = 1; a < static_cast<int>(records.size()); ++a) {
+        const TFileData* row = records[static_cast<std::size_t>(a)];
+        if (!row || row->Failed) continue;
+        plain.BeginRow(a);
+        ahead.BeginRow(a);
+        std::vector<std::pair<int, bool>> expected, got;  // each candidate, and whether it was scored
+        for (int c = plain.Next(false); c >= 0; c = plain.Next(false)) expected.emplace_back(c, plain.Scored());
+        for (int c = ahead.Next(false); c >= 0; c = ahead.Next(false)) got.emplace_back(c, ahead.Scored());
+        ASSERT_EQ(got, expected) << "row " << a << " tolerance " << tolerance << " variants " << int{bits};
+        for (const auto& candidate : got) (candidate.second ? scored : unreadable) += 1;
+      }
+      ahead.Finish();
+      EXPECT_EQ(ahead.Stats().Pairs, plain.Stats().Pairs);
+      EXPECT_EQ(ahead.Stats().Scored, plain.Stats().Scored);
+    }
+  EXPECT_GT(scored, 500);
+  EXPECT_GT(unreadable, 1000);
 }
 
 // Copies of one made-up picture, alike from `least` to fully, every 37th one unreadable, and a
@@ -256,10 +311,12 @@
 // the decision where the filter cannot read a signature or was not given the member.
 TEST(PictureFilter, ChecksReadOffTheRowAreTheDecisions) {
   std::mt19937 random(5);
-  const auto variants = TPicVariants::FromBits(0x13);
-  TCopiesOfOne copies(random, 500, 0.5F);
+  int passed = 0, failed = 0, unknown = 0;
+  // Then every variant and greyscale, with grey copies among the rows and the members.
+  for (const int greyEvery : {0, 4}) {
+  const auto variants = TPicVariants::FromBits(greyEvery ? 0x7F : 0x13);
+  TCopiesOfOne copies(random, 500, 0.5F, greyEvery);
   auto& [pictures, records, stranger] = copies;
-  int passed = 0, failed = 0, unknown = 0;
   for (const TTileKernelKind kind : {TTileKernelKind::Scalar, BestTileKernelKind()})
     for (const int tolerance : {9, 10}) {
       const int threshold = PictureThreshold(tolerance, true);
@@ -291,6 +348,7 @@
       }
       filter.Finish();
     }
+  }
   EXPECT_GT(passed, 1000);
   EXPECT_GT(failed, 1000);
   EXPECT_GT(unknown, 10);
